A data-file setting such as "~/dats/history.dat" is looked for in a folder literally called "~" inside the program folder, so the file in the user's home folder is never found. A setting that is "~", or that starts with "~/" or "~\", should mean the user's home folder. Users could then keep data files there without spelling out the full path. Other settings should resolve as they do today.

SettingPath turns a setting's text into a path in two steps: ToForwardSlashes unifies the separators, and ResolveCaseInsensitiveFile looks the result up from folder.AppPath(). Neither step gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved when a value comes from a settings file. A value starting with "~/" is therefore an ordinary relative path whose first component is a folder named "~". The lookup misses, and the user gets either a file from "DataFiles" or an empty path, with no hint that the shorthand was taken literally.

I put the expansion in SettingPath because it is the shared step from setting text to path. The data-file readers also pass a mameinfo path straight to it, so expanding in FindDataFile alone would miss that case. The expansion has to run after the backslashes are converted, so that "~\dats" and "~/dats" are treated alike. I considered passing the home folder as the base in place of AppPath, but a bare "~" would then leave an empty relative path, and I would have to check how the resolver treats that. Substituting text instead produces an absolute path, which the resolver already takes from "/".

Take AppPath as /opt/app and HOME as /home/user. Today "~/dats/History.dat" resolves to /opt/app/~/dats/History.dat, unless a folder called "~" really exists there. With the expansion, the resolver receives /home/user/dats/History.dat, and it still finds a file stored as history.dat because case is ignored. The value "~old/history.dat" does not match the condition, so it stays relative to /opt/app as before.

A few edge cases need care. HOME may end with a slash or be just "/", so I strip its trailing slashes before joining; "~/a.dat" with HOME set to "/" then becomes "/a.dat". A bare "~" is given a slash first and becomes "/home/user/", which names a folder and matters only where a folder is wanted, such as the search for version ini files. If HOME is missing or is not an absolute path, the value is left alone and resolves from the program folder as it does now. I leave "~name" unexpanded too, because looking up other users' home folders goes beyond what a data-file setting needs. The one deliberate change for existing values is that a real folder called "~" in the program folder is no longer reached by "~/"; "./~/" probably still reaches it.

The opening comment says that a setting is resolved from the program folder, so it has to mention the home folder as well. Tests should set HOME to a temporary folder and pin down both separators, a file whose case differs from the setting, HOME with a trailing slash, HOME unset, and "~name" staying under the program folder. They should restore HOME afterwards, since it belongs to the whole process. It still has to be checked whether any window that shows or tests these settings resolves them without going through SettingPath.

@@ -1,10 +1,12 @@
 /*
  * Finds data files: a slot's setting, unset when empty or "-1", is resolved from the program
- * folder without regard to case, and most lookups then fall back to names in the "DataFiles"
- * folder. Every lookup that finds nothing returns an empty path, which callers test.
+ * folder, or from the user's home folder when it starts with "~/", without regard to case, and
+ * most lookups then fall back to names in the "DataFiles" folder. Every lookup that finds nothing
+ * returns an empty path, which callers test.
  */
 #include "database/datafiles/data_file_paths.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/file_utilities.h"
@@ -26,12 +28,28 @@
   return folder.FileToRead("DataFiles/" + std::string(name));
 }
 
+// `path` (its separators already '/') with the user's home folder in place of a leading "~" that
+// stands alone or before a '/'. "~name" is a plain name, and so is "~" itself when HOME is missing
+// or not an absolute path.
+std::string ExpandHome(std::string path) {
+  if (path == "~") path += '/';
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string homeFolder(home);
+  // The '/' after "~" is the separator, so '/home/user/' and '/home/user' give the same path.
+  while (!homeFolder.empty() && homeFolder.back() == '/') homeFolder.pop_back();
+  return path.replace(0, 1, homeFolder);
+}
+
 }  // namespace
 
 fs::path SettingPath(std::string_view value, const ProgramFolder& folder) {
   if (IsUnset(value)) return {};
-  // Backslashes become '/' before the case-insensitive lookup from AppPath.
-  return platform::ResolveCaseInsensitiveFile(folder.AppPath(), platform::ToForwardSlashes(value));
+  // Backslashes become '/' first, so that "~\" is expanded like "~/". The case-insensitive lookup
+  // then starts from AppPath, or from "/" for an absolute path, as an expanded one is.
+  std::string path = ExpandHome(platform::ToForwardSlashes(value));
+  return platform::ResolveCaseInsensitiveFile(folder.AppPath(), path);
 }
 
 fs::path FindDataFile(const SettingsStore& settings, const ProgramFolder& folder, int slot) {
